The next sale's header only recognises dates written like 16-12-2026. A header dated 16.12.2026 or 16/12/2026 keeps the old date, and if that line comes before the receipt number, the year goes up by one and the receipt number stays the same. Real day-first dates written with dots or slashes should become today in the separator they already use, and their digits should not count as the receipt number. Dotted or slashed numbers that are not real dates should still count up. A number that merely looks like a date once raised should stay that number.

The header of the next sale depends on two decisions: which text is a date, and which digits are the receipt number. Both rest on datePattern(), which accepts two digits, a hyphen, two digits, a hyphen and four digits. A date written with dots or slashes therefore does not exist for this code. withDate() leaves it alone, and withoutDates() does not blank it out, so its digits remain candidates for the number.

The second effect is the worse one. nextReceiptHeader() stops at the first line where incrementLastNumber() succeeds, and its contract is that the last run of digits in that line goes up by one. Take the lines "16/12/2026" and "Receipt 0041", with today being 17 December 2026. At present the result is "16/12/2027" and "Receipt 0041", so the date is wrong and the receipt number is repeated. A single line "No 0041 of 16.12.2026" has the same problem and becomes "No 0041 of 16.12.2027". The main window writes this result straight back into the memo header, so the error lands in the text for the next sale.

The pattern should accept a hyphen, a dot or a slash, captured once and required again in the second position by a back-reference. Text with mixed separators such as 16.12/2026 is then still not a date. The captured separator also tells me which format to parse and print with, so the fixed DateFormat constant is no longer enough. Building the format from the match lets 16/12/2026 become 17/12/2026 instead of switching to hyphens, which matters because the user chose that layout. With the new behaviour, the two examples give "17/12/2026" with "Receipt 0042", and "No 0042 of 17.12.2026".

Widening the pattern alone would go too far. Today withoutDates() hides any hyphenated text of the right shape, even an impossible date like 99-99-2026, while withDate() replaces only those that QDate::fromString() accepts. I keep that rule for hyphens, because existing headers may rely on it. Dots and slashes, however, also separate the parts of ordinary numbers, and 12.34.5678 currently counts up to 12.34.5679. If shape were enough there, such a number would freeze. So dotted and slashed text counts as a date only when it is a real one.

That rule has to be the same when hiding digits and when replacing dates, so I want one helper that finds the dates in a line, used by both withoutDates() and withDate(). It returns the matches from last to first, as withDate() already arranges for itself, so each replacement leaves the earlier positions valid. withoutDates() replaces each match with the same number of spaces, so the order makes no difference to its result. withDate() still checks that the date is real, because the helper also returns impossible hyphenated ones.

The order of the two loops in nextReceiptHeader() also has to change. They currently raise the number first and replace dates afterwards, which becomes risky once validity decides what a date is. The text 29.02.2023 is not a real date, so it counts as a number and is raised to 29.02.2024, which is a real date. A date loop running second would then overwrite it with today. If dates are replaced first, the raised number is never examined again and stays 29.02.2024, which is also what the present code gives.

The swap changes one odd hyphenated case. 16-12-999 has only three digits at the end, so it is a number, and raising it gives 16-12-1000. The present date loop then takes that for a date and writes today over it. With the new order it stays 16-12-1000, which is the correct reading. For ordinary hyphenated headers the order makes no difference, because a replaced date is still a date when the number is searched for and its digits remain hidden.

I considered reading year-first dates as well, but I leave them out. A header could join a four-digit receipt number to a hyphenated date, as in 0005-12-10-2026, and a year-first reading would claim 0005-12-10 as the date. The day-first shape has no such conflict. One ambiguity does remain: a receipt number that happens to be a real date, such as 12/05/2031, now becomes today instead of counting up. The text itself cannot settle that case, and a date is by far the likelier meaning.

Tests should pin down a dotted and a slashed date, each above the number and on the same line as it, and check that the separator survives. They should also cover 12.34.5678 still counting up, 29.02.2023 becoming 29.02.2024 rather than today, and 16-12-999 becoming 16-12-1000. An impossible hyphenated date with no other number in the header should stay unchanged. The signature of nextReceiptHeader() stays as it is, so its callers need no change.

@@ -4,13 +4,40 @@
 
 namespace {
 
-const QString DateFormat = QStringLiteral("dd-MM-yyyy");
-
-// A date of the header's form, not part of a longer run of digits.
+// Text in the shape of a day-first date, not part of a longer run of digits. Group 1 is the
+// separator, the same in both places.
 const QRegularExpression& datePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)\\d{2}-\\d{2}-\\d{4}(?!\\d)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)\\d{2}([-./])\\d{2}\\1\\d{4}(?!\\d)"));
     return pattern;
+}
+
+// The format that a match of datePattern() is written in.
+QString dateFormat(const QRegularExpressionMatch& match)
+{
+    const QString separator = match.captured(1);
+    return QStringLiteral("dd") + separator + QStringLiteral("MM") + separator + QStringLiteral("yyyy");
+}
+
+bool isRealDate(const QRegularExpressionMatch& match)
+{
+    return QDate::fromString(match.captured(), dateFormat(match)).isValid();
+}
+
+// The dates of the line, last one first, so that replacing one keeps the other positions valid.
+// Dots and slashes also divide plain numbers, so with them only a real date counts.
+QList<QRegularExpressionMatch> datesIn(const QString& line)
+{
+    QList<QRegularExpressionMatch> found;
+    auto it = datePattern().globalMatch(line);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1) == QLatin1String("-") || isRealDate(m)) {
+            found.prepend(m);
+        }
+    }
+    return found;
 }
 
 // Decimal text plus one, without a limit on its length.
@@ -29,9 +56,8 @@
 // The line with its dates blanked out, so their digits are never taken for the number.
 QString withoutDates(QString line)
 {
-    auto it = datePattern().globalMatch(line);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    const auto dates = datesIn(line);
+    for (const QRegularExpressionMatch& m : dates) {
         line.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
     }
     return line;
@@ -54,18 +80,13 @@
     return true;
 }
 
+// The line with its real dates turned into today, each keeping its separator.
 QString withDate(QString line, const QDate& today)
 {
-    const QString date = today.toString(DateFormat);
-    auto it = datePattern().globalMatch(line);
-    QList<QRegularExpressionMatch> found;
-    while (it.hasNext()) {
-        found.prepend(it.next());
-    }
-    // From the end, so earlier positions stay valid; only real dates are replaced.
-    for (const QRegularExpressionMatch& m : found) {
-        if (QDate::fromString(m.captured(), DateFormat).isValid()) {
-            line.replace(m.capturedStart(), m.capturedLength(), date);
+    const auto dates = datesIn(line);
+    for (const QRegularExpressionMatch& m : dates) {
+        if (isRealDate(m)) {
+            line.replace(m.capturedStart(), m.capturedLength(), today.toString(dateFormat(m)));
         }
     }
     return line;
@@ -75,13 +96,14 @@
 
 QStringList nextReceiptHeader(QStringList header, const QDate& today)
 {
+    // Dates first, so a number that looks like a date once raised is not replaced.
+    for (QString& line : header) {
+        line = withDate(line, today);
+    }
     for (QString& line : header) {
         if (incrementLastNumber(line)) {
             break;
         }
     }
-    for (QString& line : header) {
-        line = withDate(line, today);
-    }
     return header;
 }
